The geometry benchmarks time triangulation and the fluid solver only at the show's own sizes: 2470 cloud points and a 64 x 64 grid. One size gives one number, so it says nothing about how the cost grows with the input. We want triangulation timed on thinner versions of the show's cloud as well, and the fluid step with its image on a grid of half and of twice the show's side. These inputs should stay comparable in shape with the show's. The two existing benchmarks must keep their names and their inputs, so that earlier results can still be compared.

Both benchmarks have their size built in. BM_TriangulateShowCloud passes kShowTriangulatedPoints straight to triangulate, and stirredFluid creates FluidSolver fluid(64), loops to 64 in both directions and measures distance from a centre fixed at 32.0. Neither has a way to ask for another size. A change that makes the kernel worse as the input grows therefore looks the same as one that adds a constant cost, because there is only one point to look at.

The kernels themselves do not need this restriction. triangulate takes the number of points as its first parameter, and FluidSolver takes its grid size in the constructor and describes its image as N x N. So only the preparation of the inputs has to learn about size. I turn each benchmark body into a helper with a size parameter. The existing benchmark calls the helper with the show's value, and a second benchmark calls it with state.range(0).

The shorter route would be to put Arg on the existing registrations. Google Benchmark then appends the argument to the name, so BM_FluidStepAndImage would be reported as BM_FluidStepAndImage/64, and a comparison with saved results by name would no longer match. Keeping the two old registrations and adding BM_TriangulateThinnedCloud and BM_FluidStepAndImageSized avoids that. I also set ArgName on the new ones, so that a result line says whether its number is a stride or a grid side.

For triangulation, the obvious way to get fewer points is to pass a smaller count and use a prefix of the cloud. That is misleading here, because the cloud is sorted by x. The first quarter of it is roughly a strip a quarter as wide as the square, with the full density, and not a sparser square. Bowyer-Watson over sorted points probably does an amount of work per point that depends on how many triangles are still open across the sweep, so a strip and a square would grow differently. Taking every stride-th point keeps both the ascending x that triangulate requires and the spread over the whole square.

The thinning works in place: points[k] takes points[k * stride] for k below kShowTriangulatedPoints / stride. The source index is never smaller than the target index, so no point is overwritten before it has been read. With stride 1 the count is 2470 and every point is assigned to itself, which leaves the existing input as it is. With stride 4 the count is 617, and the last point comes from index 616 * 4 = 2464, which is still among the show's 2470. The three extra places that triangulate needs for its super-triangle lie inside the same vector, because it keeps its full length. The triangle room of kShowTriangleRoom is more than enough for a smaller cloud.

For the fluid, changing only the grid size and the loop bounds would spoil the stirring. Take cell (64, 64) of a 128 grid, which is its middle. With the present constants it lies 45.25 from (32, 32), the quotient with 45.0 is about 1.01, and the cell is forced, although only corners are meant to be. A 32 grid fails the other way: cell (31, 31) is a corner, but it lies about 1.41 from (32, 32), so the quotient is about 0.03 and the cell is skipped.

So the centre becomes size / 2.0, and the divisor becomes 45.0 * size / kFluidImageSize. For 128 these are 64 and 90: the middle cell gives 0 and is skipped, and cell (0, 0) gives 90.51 / 90, about 1.01, and is forced. For 32 they are 16 and 22.5, and cell (31, 31) gives about 0.94, which is above 0.85. For 64 they are exactly 32.0 and 45.0, since 45.0 * 64 is represented exactly, so the existing benchmark stirs the same cells as today. I leave the phases 0.4 * i and 0.33 * j alone. The forcing then has the same wavelength in cells at every size, which is enough for a flow that is not trivial.

The larger grid costs more to prepare too. The 300 stirring frames run before the timing loop, and the library may call the function several times while it looks for an iteration count, so the 128 case takes noticeably longer to start. I stop at 128 for that reason. I also need to mend the opening comment, which promises only the show's sizes.

No unit test belongs to this, but a run should confirm a few things. The two old names should still appear without a suffix, and the triangles counter of BM_TriangulateShowCloud should equal its earlier value. The thinned runs should report fewer triangles, within the 2·nv + 1 that the triangulation header gives as the bound, so at most 1235 for 617 points. It also still has to be checked that the solver's relaxation and image code behave at sides 32 and 128, since the show itself uses only 64.

@@ -1,4 +1,5 @@
-// Kernels of the geometry and simulation cores at the sizes the show uses.
+// Kernels of the geometry and simulation cores at the sizes the show uses. The triangulation and the
+// fluid solver are also timed at other sizes, under names of their own, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,32 +13,48 @@
 
 namespace {
 
-void BM_TriangulateShowCloud(benchmark::State& state) {
+// Times triangulate on every stride-th point of the show's cloud. Thinning keeps the order by x and
+// the spread over the whole square; a shorter prefix of the sorted cloud would be a narrow strip.
+void triangulateThinned(benchmark::State& state, int stride) {
     std::vector<MeshPoint> points = showPointCloud();
+    const int pointCount = kShowTriangulatedPoints / stride;
+    for (int k = 0; k < pointCount; ++k) points[k] = points[k * stride];
     // Room for the triangles is allocated once, before the loop, so the timing covers triangulate
     // alone.
     std::vector<MeshTriangle> triangles(kShowTriangleRoom);
     int count = 0;
     for (auto _ : state) {
-        triangulate(kShowTriangulatedPoints, points.data(), triangles.data(), count, kShowTriangleRoom);
+        triangulate(pointCount, points.data(), triangles.data(), count, kShowTriangleRoom);
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = count;
 }
+
+void BM_TriangulateShowCloud(benchmark::State& state) { triangulateThinned(state, 1); }
 BENCHMARK(BM_TriangulateShowCloud)->Unit(benchmark::kMillisecond);
 
-// The solver after a few seconds of the show's corner stirring, so the flow is not trivial.
-FluidSolver stirredFluid() {
-    FluidSolver fluid(64);
+// Strides 2 and 4 leave 1235 and 617 of the show's 2470 points.
+void BM_TriangulateThinnedCloud(benchmark::State& state) {
+    triangulateThinned(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriangulateThinnedCloud)->ArgName("stride")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The solver on a size x size grid after a few seconds of the show's corner stirring, so the flow is
+// not trivial. The stirred corners scale with the grid and cover about the same share of it.
+FluidSolver stirredFluid(int size) {
+    FluidSolver fluid(size);
+    // 32 and 45 cells on the show's grid of 64.
+    const double centre = size / 2.0;
+    const double reach = 45.0 * size / kFluidImageSize;
     double T = 15.0;
     // 300 frames of 1/60 s take T from 15 to 20, which moves the phase of the forcing below.
     for (int frame = 0; frame < 300; ++frame, T += 1.0 / 60.0) {
-        for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 64; ++j) {
-                // Only the corners are stirred: cell (0, 0) lies 45.25 from the centre, 45.25 / 45
-                // = 1.01, and is forced, while the edge cell (0, 32) gives 32 / 45 = 0.71 and is
-                // skipped.
-                if (std::hypot(i - 32.0, j - 32.0) / 45.0 <= 0.85) continue;
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) {
+                // Only the corners are stirred. On the show's grid cell (0, 0) lies 45.25 from the
+                // centre, 45.25 / 45 = 1.01, and is forced, while the edge cell (0, 32) gives
+                // 32 / 45 = 0.71 and is skipped.
+                if (std::hypot(i - centre, j - centre) / reach <= 0.85) continue;
                 fluid.u[fluid.index(i, j)] = static_cast<float>(std::sin(3.3 * T + 0.4 * i));
                 fluid.v[fluid.index(i, j)] = static_cast<float>(std::cos(2.8 * T + 0.33 * j));
             }
@@ -46,8 +63,8 @@
     return fluid;
 }
 
-void BM_FluidStepAndImage(benchmark::State& state) {
-    FluidSolver fluid = stirredFluid();
+void fluidStepAndImage(benchmark::State& state, int size) {
+    FluidSolver fluid = stirredFluid(size);
     for (auto _ : state) {
         // The same fluid is carried from one iteration to the next with no further stirring, so
         // later iterations work on a flow that has run longer.
@@ -56,7 +73,15 @@
         benchmark::DoNotOptimize(fluid.fluidImage.data());
     }
 }
+
+void BM_FluidStepAndImage(benchmark::State& state) { fluidStepAndImage(state, kFluidImageSize); }
 BENCHMARK(BM_FluidStepAndImage)->Unit(benchmark::kMicrosecond);
+
+// Half and twice the side of the show's grid.
+void BM_FluidStepAndImageSized(benchmark::State& state) {
+    fluidStepAndImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FluidStepAndImageSized)->ArgName("grid")->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_Blur128(benchmark::State& state) {
     std::vector<uint8_t> a(128 * 128 * 3), b(128 * 128 * 3);
